The preview tests leave much of the delivery behaviour unchecked. The worker tests that expect silence only wait a fixed 200 or 300 ms, so a slow worker that delivers wrongly afterwards still passes. Make them wait until the worker is really done with the request.

Also cover:
- parallel requests with one of them cancelled
- the thread on which results arrive
- what the mailbox reports when posting
- detaching after a result is already queued

For the dialog, check which file the current request is for, an undecodable choice, previews switched back on, and a late result after closing.

The worker tests that expect silence rest on a fixed pause. `RequestCancelledMidwayDeliversNothing` waits for the `decoded` flag, pumps events for 200 ms and then expects `receiver.delivered` to be 0. The test with the detached receiver and the non-picture does the same with 300 ms. In both, the pause stands for the claim that the worker has finished, but nothing establishes that claim.

The cause is that the tests have no signal for the end of a worker's run. The `decoded` flag is set inside `afterDecode`, which is the middle of the run, because the worker still has to act on the cancellation after the hook returns. The detached test has no signal at all, so on a heavily loaded machine its worker may not even have opened the file when the 300 ms are over.

Suppose the worker wrongly ignored the cancellation and needed 250 ms after the hook to post its result. Under the present lines the pause ends at 200 ms, `delivered` is still 0 and the test passes despite the fault. A longer pause would only move that threshold, and every successful run would pay for it.

The request itself offers a better signal. The worker thread owns the request jointly with whoever started it, and a queued delivery has to hold it as well, since the callback receives a `shared_ptr`. Once the test's own pointer is the only one left, the worker has let go and no delivery is pending. `WaitReleased` therefore pumps events until `use_count()` is 1, within the default limit of 3000 ms that `WaitFor` already has.

With the same faulty worker, the late result now reaches `Receiver`, which keeps it in both `last` and `all`. Together with the test's own pointer that makes three references, so the count cannot return to 1. The wait runs out and the `ASSERT_TRUE` fails. With a correct worker the wait ends as soon as the run does, probably well before 200 ms. The scheme relies on the worker dropping its reference when it ends, which follows from the joint ownership.

The alternative is a completion callback on the request or the worker. That would mean changing production types purely for the tests, while the ownership rule already carries the information. The existing `afterDecode` hook cannot serve either, because it runs before the point that matters.

The detached case also has to show that it is not silent for the wrong reason. If the bitmap failed to render, `gone.delivered` would be 0 as well. I keep the request in `unseen` and expect its `preview` to be filled after the worker is done, so the detached mailbox is the remaining explanation. The undecodable file moves into `WriteNonPicture`, because a dialog test needs the same file. That helper returns a value, so it has to use `EXPECT_TRUE` on opening the file, where the test had an `ASSERT_TRUE`; a file that cannot be opened still fails the test.

Parallel requests deserve a test of their own, because each request gets its own thread and several can share a mailbox. I start four pictures of 10 x 20 up to 13 x 23 pixels, with the second request cancelled before the start. Three deliveries must arrive, and `std::count` over `receiver.all` must give 0 for the cancelled request and 1 for each other one. The threads may finish in any order, so the test looks requests up instead of expecting positions. The height in each description, for example 22 for the third picture, shows that results are not mixed up between requests.

The same test checks the thread. A dialog may touch its widgets only on its own thread, so a delivery made directly on the worker would be a serious fault, yet a counter alone does not notice it. `Receiver` now compares `QThread::currentThread()` with the thread of its `object` on each delivery and remembers whether they always matched.

`CPreviewMailbox::Post` returns whether it posted, and that result should be pinned down directly: true for a live request, false for a cancelled one, false after `Detach()`. The more delicate promise is that nothing is delivered once `Detach()` has returned, even if a result is already in the event queue. To build that state reliably, I post from a `std::thread` and join it without pumping events. At that point `posted` is true and `delivered` is 0. Then I detach, pump until the request is released and expect `delivered` still to be 0.

In the dialog test, the check after the second choice compares only addresses, and its `firstRequest == nullptr` half can never be true after the preceding `ASSERT_NE`. An address says that the request is another one, but not which file it is for. I keep the comparison without the dead half and check `path` against `first` before the second choice and against `second` after it. The first path has to be read before the second choice, because the dialog may drop that request afterwards. The `stale` variable is unused, so it goes.

The end of that test covers previews being switched off, but not the way back. After unchecking the box, choosing `first` again must show its height of 10 pixels and its path. A separate test picks the undecodable file in a fresh dialog: the label must keep `画像なし`, and a following choice of a real picture must appear normally. Both tests need the label text without zero-width spaces, so that small step becomes `ShownText`.

The closing test gains one more case. After `reject()` the current request is null, and I hand `OnPreviewReady` a request with the description "old". The label must keep its first text, because a result that belongs to no current request must be dropped in a closed dialog as well.

The dialog tests still use timed waits for silence. `CurrentRequest()` returns a raw pointer, so a test has no reference count to watch there, and following that pointer after the dialog has let go would be unsafe. I narrow the comment in `WaitFor` accordingly, so that it attributes the timed wait to the dialog tests. No production behaviour changes, and the existing expectations about deliveries and label texts stay in place beside the new ones.

@@ -13,10 +13,15 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,17 @@
     return path;
 }
 
+// Writes a file whose name says JPEG but whose content does not, so decoding has to fail on the
+// bytes.
+QString WriteNonPicture(const TempProgramFolder& folder)
+{
+    const QString path = folder.TempPath() + "note.jpg";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture at all");
+    return path;
+}
+
 // Pumps events until the condition holds or the time runs out.
 template <typename Condition>
 bool WaitFor(Condition condition, int milliseconds = 3000)
@@ -42,7 +58,7 @@
     QElapsedTimer timer;
     timer.start();
     // Deliveries need this thread's event loop, so waiting means pumping it. A condition that
-    // stays false turns the call into a timed wait, which is how the tests check that nothing
+    // stays false turns the call into a timed wait, which is how the dialog tests check that nothing
     // arrives.
     while (!condition() && timer.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -51,16 +67,35 @@
     return condition();
 }
 
-// Stands in for the dialog: counts the deliveries and keeps the last request.
+// Waits until the caller's pointer is the only one to the request. The worker owns the request while
+// it runs and a queued delivery owns it until it is handled, so afterwards nothing can arrive.
+bool WaitReleased(const std::shared_ptr<CPreviewRequest>& request)
+{
+    return WaitFor([&request] { return request.use_count() == 1; });
+}
+
+// The label's text without its wrapping marks. The path may wrap after each separator (a zero-width
+// space there), so the description keeps to the preview's width.
+QString ShownText(const QLabel* info)
+{
+    return info->text().remove(QChar(0x200B));
+}
+
+// Stands in for the dialog: counts the deliveries, keeps the requests in the order of their arrival
+// and notes whether all of them came on the receiver's own thread.
 struct Receiver {
     QObject object;
     int delivered = 0;
+    bool onOwnThread = true;
+    std::vector<std::shared_ptr<CPreviewRequest>> all;
     std::shared_ptr<CPreviewRequest> last;
     // Declared last, so the members its callback uses exist before it. The callback holds this, so
     // a Receiver must stay where it was built.
     std::shared_ptr<CPreviewMailbox> mailbox = std::make_shared<CPreviewMailbox>(
         &object, [this](std::shared_ptr<CPreviewRequest> request) {
             ++delivered;
+            onOwnThread = onOwnThread && QThread::currentThread() == object.thread();
+            all.push_back(request);
             last = std::move(request);
         });
 };
@@ -111,8 +146,8 @@
     };
     PicturePreview::Start(request, receiver.mailbox);
     ASSERT_TRUE(WaitFor([&] { return decoded.load(); }));
-    // The worker would have posted by now; give the queue time to deliver.
-    WaitFor([] { return false; }, 200);
+    // The flag is set in the middle of the worker's run, so wait for the end of the run as well.
+    ASSERT_TRUE(WaitReleased(request));
     EXPECT_EQ(receiver.delivered, 0);
     // Not only the delivery is left out: after the cancel no preview is built.
     EXPECT_TRUE(request->preview.isNull());
@@ -122,12 +157,7 @@
 {
     TempProgramFolder folder;
     const QString picture = WritePicture(folder, "red.bmp", 8, 8);
-    const QString text = folder.TempPath() + "note.jpg";
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The name says JPEG but the content does not, so decoding has to fail on the bytes.
-    file.write("not a picture at all");
-    file.close();
+    const QString text = WriteNonPicture(folder);
 
     Receiver receiver;
     auto failed = MakeRequest(text);
@@ -139,10 +169,76 @@
     Receiver gone;
     // Detached before the start, so a picture that renders well still has no one to go to.
     gone.mailbox->Detach();
-    PicturePreview::Start(MakeRequest(picture), gone.mailbox);
-    WaitFor([] { return false; }, 300);
+    auto unseen = MakeRequest(picture);
+    PicturePreview::Start(unseen, gone.mailbox);
+    ASSERT_TRUE(WaitReleased(failed));
+    ASSERT_TRUE(WaitReleased(unseen));
+    // The preview was made, so it is the detached mailbox that kept it back.
+    EXPECT_FALSE(unseen->preview.isNull());
     EXPECT_EQ(receiver.delivered, 0);
     EXPECT_EQ(gone.delivered, 0);
+}
+
+TEST(PicturePreviewWorker, ParallelRequestsArriveOnceEachExceptTheCancelledOne)
+{
+    TempProgramFolder folder;
+    std::vector<std::shared_ptr<CPreviewRequest>> requests;
+    for (int i = 0; i < 4; ++i)
+        requests.push_back(MakeRequest(WritePicture(folder, QStringLiteral("p%1.bmp").arg(i), 10 + i, 20 + i)));
+    requests[1]->Cancel();
+
+    Receiver receiver;
+    for (const auto& request : requests)
+        PicturePreview::Start(request, receiver.mailbox);
+    ASSERT_TRUE(WaitFor([&] { return receiver.delivered == 3; }));
+    ASSERT_TRUE(WaitReleased(requests[1]));
+    EXPECT_EQ(receiver.delivered, 3);
+    EXPECT_TRUE(receiver.onOwnThread);
+    // The threads may finish in any order, so each request is looked up among the arrivals.
+    for (int i = 0; i < 4; ++i) {
+        const auto& request = requests[i];
+        const bool wanted = i != 1;
+        EXPECT_EQ(std::count(receiver.all.begin(), receiver.all.end(), request), wanted ? 1 : 0);
+        if (wanted) {
+            EXPECT_TRUE(request->description.contains(request->path));
+            EXPECT_TRUE(request->description.contains(QStringLiteral("高さ %1 Pixel").arg(20 + i)));
+        }
+    }
+}
+
+TEST(PicturePreviewMailbox, PostTellsWhetherTheRequestWentOut)
+{
+    Receiver receiver;
+    auto live = MakeRequest("live.bmp");
+    auto cancelled = MakeRequest("cancelled.bmp");
+    cancelled->Cancel();
+    EXPECT_TRUE(receiver.mailbox->Post(live));
+    EXPECT_FALSE(receiver.mailbox->Post(cancelled));
+    ASSERT_TRUE(WaitFor([&] { return receiver.delivered == 1; }));
+    EXPECT_EQ(receiver.last, live);
+
+    receiver.mailbox->Detach();
+    auto late = MakeRequest("late.bmp");
+    EXPECT_FALSE(receiver.mailbox->Post(late));
+    ASSERT_TRUE(WaitReleased(cancelled));
+    ASSERT_TRUE(WaitReleased(late));
+    EXPECT_EQ(receiver.delivered, 1);
+}
+
+TEST(PicturePreviewMailbox, DetachStopsADeliveryThatIsAlreadyQueued)
+{
+    Receiver receiver;
+    auto request = MakeRequest("queued.bmp");
+    bool posted = false;
+    // Posted from another thread as a worker does; the join makes sure that it has happened.
+    std::thread poster([&] { posted = receiver.mailbox->Post(request); });
+    poster.join();
+    ASSERT_TRUE(posted);
+    // No events have been pumped yet, so the delivery is still waiting in the queue.
+    EXPECT_EQ(receiver.delivered, 0);
+    receiver.mailbox->Detach();
+    ASSERT_TRUE(WaitReleased(request));
+    EXPECT_EQ(receiver.delivered, 0);
 }
 
 TEST(ImagePreviewDlg, ControlsAndOnlyTheLatestPreviewIsShown)
@@ -160,18 +256,18 @@
     EXPECT_EQ(noPreview->text(), QStringLiteral("プレビューを表示しない"));
 
     dialog.OnFileNameChange(first);
-    std::shared_ptr<CPreviewRequest> stale;
     CPreviewRequest* firstRequest = dialog.CurrentRequest();
     ASSERT_NE(firstRequest, nullptr);
+    EXPECT_EQ(firstRequest->path, first);
     // No events are pumped between the two choices, so no result of the first can have been
     // handled when the second replaces it.
     dialog.OnFileNameChange(second);
     // The older pointer is only compared, not followed, since the dialog may have let go of that
     // request.
-    EXPECT_TRUE(firstRequest == nullptr || dialog.CurrentRequest() != firstRequest);
-    // The path may wrap after each separator (a zero-width space there), so
-    // the description keeps to the preview's width.
-    auto shown = [info] { return info->text().remove(QChar(0x200B)); };
+    EXPECT_NE(dialog.CurrentRequest(), firstRequest);
+    ASSERT_NE(dialog.CurrentRequest(), nullptr);
+    EXPECT_EQ(dialog.CurrentRequest()->path, second);
+    auto shown = [info] { return ShownText(info); };
     ASSERT_TRUE(WaitFor([&] { return shown().contains(QStringLiteral("高さ 34 Pixel")); }));
     EXPECT_TRUE(shown().contains(second));
     EXPECT_EQ(info->width(), dialog.findChild<QLabel*>("1006")->width());
@@ -191,6 +287,29 @@
     EXPECT_EQ(dialog.CurrentRequest(), nullptr);
     WaitFor([] { return false; }, 100);
     EXPECT_TRUE(shown().contains(second));
+
+    // With previews on again the next change is shown like any other.
+    noPreview->setChecked(false);
+    dialog.OnFileNameChange(first);
+    ASSERT_TRUE(WaitFor([&] { return shown().contains(QStringLiteral("高さ 10 Pixel")); }));
+    EXPECT_TRUE(shown().contains(first));
+}
+
+TEST(ImagePreviewDlg, UndecodableChoiceKeepsTheTextAndTheNextPictureIsShown)
+{
+    TempProgramFolder folder;
+    const QString text = WriteNonPicture(folder);
+    const QString picture = WritePicture(folder, "a.bmp", 30, 10);
+    CImagePreviewDlg dialog(true, QString(), QString(), false, QString());
+    auto* info = dialog.findChild<QLabel*>("1185");
+    ASSERT_NE(info, nullptr);
+    dialog.OnFileNameChange(text);
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(info->text(), QStringLiteral("画像なし"));
+
+    dialog.OnFileNameChange(picture);
+    ASSERT_TRUE(WaitFor([&] { return ShownText(info).contains(QStringLiteral("高さ 10 Pixel")); }));
+    EXPECT_TRUE(ShownText(info).contains(picture));
 }
 
 TEST(ImagePreviewDlg, ClosingCancelsTheRunningRequest)
@@ -206,6 +325,10 @@
     // keep it.
     dialog.reject();
     EXPECT_EQ(dialog.CurrentRequest(), nullptr);
+    // A result that still reaches the closed dialog belongs to no current request.
+    auto late = MakeRequest(path);
+    late->description = QStringLiteral("old");
+    dialog.OnPreviewReady(late);
     WaitFor([] { return false; }, 200);
     EXPECT_EQ(info->text(), QStringLiteral("画像なし"));
 }
